BM_PlayToPlayingReport opens an item every round and waits until it is ready, but the time this takes is not reported. Report the median and maximum open-to-Ready latency beside the play figures, so a slower open shows up without changing what the benchmark times.

Each round of BM_PlayToPlayingReport calls open, blocks in waitReady, and only then takes start. The wait for Ready is therefore spent but never recorded, and latencies holds only the step from setRate(1) to the Playing report. That is right for the play figure, but an open that becomes slower leaves no trace in the counters. The renderer contract says that an opened item starts paused and reports ready or failed, so open to Ready is a well-defined step of its own.

I take a second clock reading just before open and store the elapsed milliseconds once waitReady succeeds. Moving start ahead of open would be shorter, but it would mix the two steps and make median_ms incomparable with earlier runs. A separate benchmark would repeat the same rounds for a number that this loop already passes by. The new values go out as open_median_ms and open_max_ms, using the same median helper and max_element as the play figures.

Suppose one round reaches Ready 40 ms after open and Playing 12.5 ms after setRate(1). Today median_ms and max_ms are 12.5 and the 40 ms appears nowhere. With the new counters those two stay at 12.5, while open_median_ms and open_max_ms are about 40. The play clock still starts after Ready, so the 40 ms does not enter the play latency.

A round that gets ready but never plays leaves one more open sample than play samples. That is harmless, because the existing return on empty latencies also guarantees that opens is non-empty when its maximum is read. Round 1 counts as well, so open_max_ms probably shows one-off loading costs, and later rounds include replacing the previous item; the comments should say so. Timings are not stable enough to assert, so a check should confirm that all four counters appear after a successful run and that the open maximum is not below the open median.

@@ -1,7 +1,9 @@
 // Start latency of the GStreamer renderer on a 5 s WAV, with the output
 // CORVESSA_AUDIO_OUTPUT names (the default device when unset):
 //  - BM_PlayToPlayingReport: play (setRate(1)) on a ready item to the
-//    Playing report.
+//    Playing report. The step before it, open to the Ready report, is given
+//    as "open_median_ms" and "open_max_ms" and is not part of the
+//    iteration time.
 //  - BM_OpenToFirstAudio: open and play at once to the Playing report (the
 //    first buffer has reached the sink), with the asset probed first as
 //    the application does (arg 1) or not (arg 0). The baseline, measured in
@@ -162,16 +164,20 @@
     RenderItemConfig config;
     config.request.url = foundation::URL::fileURL(wav.file);
     int round = 0;
-    std::vector<double> latencies;
+    // opens holds the times from open to Ready, latencies those from play to Playing.
+    std::vector<double> opens, latencies;
     for (auto _ : state) {
         ++round;
+        // From round 2 on, this time includes replacing the item of the round before.
+        auto openStart = Clock::now();
         renderer->open(RenderItemId(round), config);
         if (!reports->waitReady(round)) {
             state.SkipWithError("not ready");
             break;
         }
-        // The clock starts only after Ready, so the time covers just the step from setRate(1) to
-        // the Playing report.
+        opens.push_back(milliseconds(openStart));
+        // The play clock starts only after Ready, so its time covers just the step from setRate(1)
+        // to the Playing report.
         auto start = Clock::now();
         renderer->setRate(1.0f);
         if (!reports->waitPlaying(round)) {
@@ -190,6 +196,10 @@
     if (latencies.empty()) return;
     state.counters["median_ms"] = median(latencies);
     state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    // Every play sample follows an open sample, so opens is not empty here. Round 1 counts too, so
+    // the maximum includes whatever the first open loads once.
+    state.counters["open_median_ms"] = median(opens);
+    state.counters["open_max_ms"] = *std::max_element(opens.begin(), opens.end());
 }
 BENCHMARK(BM_PlayToPlayingReport)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
